The local playback tests run only with the Watermark setting on, so nothing pins down playback with the setting off. Cover a recording with a changed frame in that case: it should play to its end and leave every channel unmarked, because operators can turn the check off.

`SetUp` writes 1 as the Watermark value into the rig's settings file, and the helper that starts the main window then expects `m_settings.Watermark` to be 1. Together these two places fix the setting for the whole fixture. A test that stored 0 itself would still fail at that expectation, although the window had read exactly what was stored. The off state therefore needs a small option in the fixture before a case can use it.

I move the store write into a helper that takes the value, have `SetUp` call it with 1, and remember the stored value so that the expectation compares against it. For the existing tests the stored and expected values both remain 1. With 0 stored, the present expectation compares 0 with 1 and fails, while the new one compares 0 with 0. Assigning `m_settings.Watermark` on the running window would be shorter, but it would bypass the settings file and so skip the path that the operator's choice takes. The helper has a fatal assertion on `Flush`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new case changes frame 20, which is 4 * 5, out of the default recording of 45 pictures a channel. Choosing the last frame would be weak, since a pause at that frame would leave the clock at the end of the recording anyway. With an early frame, the clock has to move on from the changed picture to `rec.lastTime`. I wait for the pause and the clock value together, so that the case does not depend on which of them the engine's worker thread sets first.

For the status, the display window documents -1 as check off, 0 as no watermark, 1 as verified and 2 as tampered. I expect -1 on all four channels, which rules out a false verified mark as well as a tampered one. I do not assert anything about the drawn pictures, because the changed frame reaches a real decoder and its picture is probably affected. The opening comment says that the check is on during playback, so it has to mention both states.

@@ -2,7 +2,7 @@
 // download set (frames marked with the watermark), then the main window,
 // logged in and showing live view, is asked to play it: it stops live view,
 // its catalogue finds the set and the engine plays it through the real
-// decoders into the display window with the watermark check on.
+// decoders into the display window, with the watermark check on or off.
 #include "LiveRecorder.h"
 #include "ViewerRig.h"
 #include "local/LocalPlayThread.h"
@@ -51,11 +51,18 @@
     {
         ASSERT_TRUE(rig.started);
         rig.env.localPlayClock = &clock;
-        // The Watermark setting on, as the local setup stores it.
+        ASSERT_NO_FATAL_FAILURE(StoreWatermarkSetting(1));
+    }
+    // The Watermark setting (1 on, 0 off), as the local setup stores it; to
+    // be called before RecordThenStart.
+    void StoreWatermarkSetting(int on)
+    {
         platform::SettingsStore store(rig.env.settingsFile);
-        store.SetDword(std::string(kLocalSetupKey) + "Watermark", "Watermark", 1);
+        store.SetDword(std::string(kLocalSetupKey) + "Watermark", "Watermark", static_cast<std::uint32_t>(on));
         ASSERT_TRUE(store.Flush());
-    }
+        storedWatermark = on;
+    }
+    int storedWatermark = 0;
     // Records the emulator's stream, then starts the main window (which logs
     // in and shows live view). 45 pictures a channel by default: every
     // channel's first key picture lies in its first 30.
@@ -71,7 +78,7 @@
         const localtools::RecordResult r = localtools::RecordLiveToSet(o);
         EXPECT_TRUE(rig.StartLive());
         EXPECT_EQ(rig.viewer->LocalDownloadFolder(), o.location + "/Download/");
-        EXPECT_EQ(rig.viewer->m_settings.Watermark, 1);
+        EXPECT_EQ(rig.viewer->m_settings.Watermark, storedWatermark);
         return r;
     }
     CViewerDlg& Viewer() { return *rig.viewer; }
@@ -171,6 +178,18 @@
     }
 }
 
+TEST_F(LocalPlayback, WithTheCheckOffATamperedFramePlaysUnmarked)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreWatermarkSetting(0));
+    // The changed frame comes early: a pause at it would stop short of the end.
+    const auto rec = RecordThenStart("unchecked", 4 * 5);
+    ASSERT_TRUE(rec.ok) << rec.error;
+    ASSERT_TRUE(Viewer().StartLocalPlay(rec.firstTime, 0, false));
+    ASSERT_TRUE(PumpUntil([&] { return Paused() && Viewer().m_pLocalPlay->GetClockTime() == rec.lastTime; }));
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(Display().GetWatermarkStatus(ch), -1) << ch; // check off
+}
+
 TEST_F(LocalPlayback, NothingRecordedAfterTheStartTimeStartsNothing)
 {
     const auto rec = RecordThenStart("short", -1, 8);
